A VMS server splits a directory entry that is too long for one line: the name and version stand alone, and the rest follows indented on the next line. The parser offers IsWrappedVmsEntry to recognise such a pair, but the listing parser tests do not exercise it, so a mistake there could lose long-named files unnoticed. Please cover it. The known good VMS lines, including one with a long name, should give the same entry when wrapped and joined again, and pairs that are not a wrapped entry should be told apart from one that is.

CDirListParser declares a static function, IsWrappedVmsEntry, for VMS entries that a server writes on two lines. Its contract is short: the first line is the name and version with no blank in it, the second line is indented, and the entry is the first line followed directly by the second. The opening comment of the tests says that the table in Cases() is used twice, once as it stands and once for cut and mangled lines. Neither use concerns a pair of lines, so this contract has no coverage there.

The need is practical. If the function answers false for a real pair, whoever joins the lines probably hands the parser a bare name and then an indented remainder, and the file disappears from the listing. If it answers true too readily, two unrelated lines are glued together. Both mistakes are quiet, because a listing with a missing entry still looks like a listing.

I want the existing table to supply the positive cases, since its VMS rows already carry the expected entry. Splitting a row at its first blank and joining the halves unchanged would prove little, because the result is the row's own text again. So I drop the row's blanks after the version and indent the remainder by 20 blanks instead. The joined text then differs from the row, as a wrapped entry would, while the expected entry stays the same.

Take the row that starts with README.TXT;1, followed by eight blanks and a 2. As it stands, it gives README.TXT with time 851967840. In the new test the first line is README.TXT;1, and the second is 20 blanks followed by 2 30-DEC-1996 17:44 and the rest. IsWrappedVmsEntry has to return true for them, and parsing the joined text has to give README.TXT and 851967840 again.

That name is short, though, and no server would wrap it. I therefore add a row with a long name and a two-digit version, README_FOR_THE_NORTHERN_HARBOUR.TXT;12, with the same date and time as the row above it. Its expected name stops before the semicolon, its size stays -1 as in that other row, and its time is also 851967840. Being in the table, it also has to hold for the table's other uses.

Rows that the parser refuses are skipped in the wrapped test. The row with month XYZ has no entry to compare with, and the contract of IsWrappedVmsEntry does not say whether a pair with a damaged remainder counts. Asserting either answer would pin something that nobody has promised. The choice of rows relies on IsVms, which looks for a label beginning with "vms". A VMS row with another label would therefore be passed over silently, and the comment inside IsVms should warn about that as well.

The negative cases need pairs written by hand, because the table holds single lines. I start from one good pair, A.TXT;1 followed by an indented remainder, and vary one condition at a time. Without the indentation the answer must be false, and likewise when the next line is a complete entry for B.TXT;1 or is empty, as at the end of a listing. A first line that already holds blanks and a date is not a bare name, even when an indented line follows it. README without a semicolon has no version, so it does not qualify either. I keep to blanks for the indentation, because the contract does not say whether a tab counts.

A failed answer for one pair should not hide the others, so those checks use EXPECT with the label in the trace. In the wrapped test the parse itself uses ASSERT, since comparing the fields of a refused line would only add noise. The opening comment must change too, because the table gains a third use and "both tests" is no longer right. The parser itself needs no change: all of these expectations follow from its stated contract and from entries that the table already holds.

@@ -2,8 +2,9 @@
  * Checks that lines of FTP directory listings become the right entries and that damaged or
  * impossible lines are refused. Most tests hand rows of a line and its expected entry to
  * ExpectCases, which parses each row against a fixed clock and compares the result through
- * ExpectEntry. The table in Cases() is used twice: once as it stands, and once as raw material for
- * cut and mangled lines, so a new row there must satisfy both tests. The year guess and the day
+ * ExpectEntry. The table in Cases() is used three times: as it stands, as raw material for cut and
+ * mangled lines and, for the VMS rows it accepts, as entries wrapped over two lines, so a new row
+ * there must satisfy each of these tests. The year guess and the day
  * count are also called directly, the latter compared with the system calendar, and captured
  * listings are read from disk and compared line by line.
  */
@@ -132,6 +133,10 @@
        "README.TXT;1        2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)",
        true,
        {"README.TXT", false, true, 0, -1, 2, 851967840}},
+      {"vms long name",
+       "README_FOR_THE_NORTHERN_HARBOUR.TXT;12  2 30-DEC-1996 17:44 [SYSTEM]",
+       true,
+       {"README_FOR_THE_NORTHERN_HARBOUR.TXT", false, true, 0, -1, 2, 851967840}},
       {"vms bad month", "A.TXT;1 1 8-XYZ-1996 16:09 [S]", false, {}},
       {"vms ends before minute", "A.TXT;1 1 8-SEP-1996 16:", false, {}},
       {"msdos folder",
@@ -496,7 +501,7 @@
 bool IsVms(const Case& c) {
   // The label decides, not the line, so a VMS row added to Cases() needs a label that begins with
   // "vms". Otherwise its name would be looked for at the end of the line, where VMS puts other
-  // fields.
+  // fields, and the test of wrapped entries would pass the row over.
   return std::string_view(c.label).starts_with("vms");
 }
 
@@ -587,5 +592,45 @@
   }
 }
 
+// A long VMS entry comes as its name and version alone, then the rest indented on the next line.
+// The indentation differs from the row's own blanks, so the joined text is not just the row again.
+TEST(CDirListParserTest, WrappedVmsEntriesReadLikeTheSameEntryOnOneLine) {
+  for (const Case& c : Cases()) {
+    if (!IsVms(c) || !c.recognised)
+      continue;
+    SCOPED_TRACE(std::string(c.label) + ": " + c.line);
+    const size_t nameEnd = c.line.find(' ');
+    const std::string line = c.line.substr(0, nameEnd);
+    const std::string next =
+        std::string(20, ' ') + c.line.substr(c.line.find_first_not_of(' ', nameEnd));
+    EXPECT_TRUE(CDirListParser::IsWrappedVmsEntry(line, next));
+    CDirListParser parser = ParserAt(kNow);
+    CFTPFileStatus status;
+    ASSERT_TRUE(parser.Parse(status, line + next));
+    ExpectEntry(status, c.expected);
+  }
+}
+
+// Each refused pair breaks one condition of the first, accepted one.
+TEST(CDirListParserTest, OnlyABareVmsNameBeforeAnIndentedLineIsWrapped) {
+  struct Pair {
+    const char* label;
+    const char* line;
+    const char* next;
+    bool wrapped;
+  } pairs[] = {
+      {"bare name, indented rest", "A.TXT;1", "    1 8-SEP-1996 16:09 [S]", true},
+      {"rest not indented", "A.TXT;1", "1 8-SEP-1996 16:09 [S]", false},
+      {"another entry follows", "A.TXT;1", "B.TXT;1 1 8-SEP-1996 16:09 [S]", false},
+      {"nothing follows", "A.TXT;1", "", false},
+      {"entry already on its line", "A.TXT;1 1 8-SEP-1996 16:09", "    [S]", false},
+      {"name without a version", "README", "    1 8-SEP-1996 16:09 [S]", false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(CDirListParser::IsWrappedVmsEntry(p.line, p.next), p.wrapped);
+  }
+}
+
 }  // namespace
 }  // namespace nsFTP
